The sprite benchmark prints goals beside some of its figures, but nothing compares the two. A run that misses a goal still exits with status 0, so someone has to read the whole report to notice a regression. I want the report to end with a verdict for each goal, showing the measured figure and its limit, and saying when the real-time figure was not taken. With a new `--check` option, the program should exit with status 1 when a measured goal is missed, so that a script can rely on it. Without the option, the exit status should stay as it is today.

The benchmark already knows what good looks like, but only as text. The first section prints the ticks per frame change followed by the words "goal <= 1.1", and the frames produced while every ticker napped followed by "goal 0". The real-time section prints the p99 of the absolute difference followed by "goal <= 16.7 ms". These limits sit inside format strings, so no expression in the program ever compares a figure with its goal.

The second section is slightly different. It does evaluate a condition, because `oneTimerPerTarget` goes false as soon as one sample has a timer count that differs from the number of nap targets. The result is then only printed as "yes" or "NO". The capitals tell a reader that "NO" is a failure, and `PacedTicker` promises that all tickers napping until the same instant share one timer. I therefore treat this as a goal too, although the text does not use that word.

The exit status ignores all of this. `main` returns whatever `gridAccuracy` returns when the real-time run takes place, and 0 otherwise. The only failure `gridAccuracy` reports in the places I touch is the absence of any recorded frame change. A script that runs the benchmark therefore cannot distinguish a ratio of 1.0 from a ratio of 5.0.

All four kinds of goal can be put in the same form: a figure must be at most a limit. The ratio and the p99 already fit. The napped frames fit with a limit of 0. For the timers I replace the flag with a count of the samples that broke the rule, also with a limit of 0. The count also says more than the flag did, because one bad sample out of 10,000 suggests a different fault from 10,000 bad samples.

I collect the results in a small `Goals` class that each section receives by reference. A simple boolean returned from each section would be shorter, but it would lose the figure and the name of the goal, and the first section has two goals to report. A global collector would avoid the extra parameter, but it would hide which sections contribute verdicts. Passing the object keeps that clear in `main`.

The limits become named constants, and both the section text and the verdict use them. If the comparison had its own copy of 1.1 next to the string "goal <= 1.1", somebody could change one and forget the other. With `%.1f` for 1.1 and 16.7 and `%.0f` for 0, the goal text in each section reads exactly as it does now.

Take a first section that measures 176 ticks for 160 frame changes. The ratio is 1.1, so the present code prints 1.1000 and the program goes on. The new code prints the same line and records the goal as met, because the limit itself is allowed. With 177 ticks the ratio is 1.10625. Today that prints as 1.1062 or 1.1063 beside a goal of 1.1 and has no effect on the exit status, while the new verdict is MISSED and `--check` turns it into status 1.

The ratio divides by the number of frame changes, which could be 0 if the animator were badly broken. The division is in floating point, so it yields infinity, or NaN when the ticks are 0 as well. Every ordinary comparison with NaN is false, so testing `value > limit` would let that case pass. `missed()` tests `!(*value <= limit)` instead, which counts both infinity and NaN as a miss. A benchmark that measured nothing should not look healthy.

The real-time figure can be absent for two reasons. With `--grid-seconds 0` the run is skipped on purpose, and with no recorded frame changes there is nothing to take a percentile of. In both cases the verdict list says "not measured" rather than leaving the goal out, since a silent gap could be taken for success. An unmeasured goal is not counted as missed, so `--check --grid-seconds 0` judges only the figures taken on virtual time. That combination should suit a busy build machine, where real-time pacing is probably noisy.

A real-time run without frame changes returns 1 today, whether or not anyone asked for a check. I keep that status and let `main` carry it through to the end, so the verdicts are still printed first. `--check` can raise the status to 1 but cannot reset it to 0. Without the option, a missed goal appears in the report and leaves the status alone, so people who run the benchmark just to look at figures get the exit status they are used to.

The argument loop needs care. It stops at `i + 1 < argc` because `--grid-seconds` needs a value after it, and that bound would ignore `--check` as the last argument. The new loop visits every argument and applies the bound only to `--grid-seconds`. The value is still parsed with `atoi`, and a later occurrence still overrides an earlier one. I do not reject unknown arguments, because `argc` and `argv` are handed on to `gridAccuracy`, which probably gives them to Qt, and Qt has options of its own.

Some figures stay without a verdict on purpose. The shared-wake section also prints ticks per frame change, but it names no goal there, and a limit of 1.1 was written for a single animator. Choosing a limit for 100 animators needs a decision based on measurements, so I leave that line as information only. The minimum and maximum counts of wake timers are also left as they are.

The report changes in two small ways for anyone reading it. It gains the closing list of verdicts with a count of measured and missed goals, and the real-time section now ends with a blank line, like the sections before it, so that the list stands apart. The existing wording of the figures, including the "yes" or "NO" for shared timers, remains the same.

To verify this, I would run `--grid-seconds 0 --check` and expect the real-time goal to be listed as not measured and the status to follow the four virtual-time goals. Lowering `kMaxTicksPerChange` temporarily below the measured ratio should give status 1 with `--check` and status 0 without it. `--check` should be tried both before and after `--grid-seconds 0`, because its position at the end is exactly what the present loop bound would miss. A zero divided by zero passed to `measured` should come out as MISSED.

@@ -2,7 +2,10 @@
 //   1. ticks per frame change of one animator whose frames hold 9 steps, on virtual time;
 //   2. wake timers shared by 100 animators, on virtual time;
 //   3. accuracy of frame changes against the step grid on the real Qt loop.
-// Usage: bench_sprite [--grid-seconds N]   (N = 0 skips the real-time run; default 30)
+// The report ends with a verdict on each goal: met, missed or not measured.
+// Usage: bench_sprite [--grid-seconds N] [--check]
+//   --grid-seconds N   length of the real-time run; 0 skips it and its goal (default 30)
+//   --check            exit with status 1 when a measured goal was missed
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
@@ -51,7 +54,59 @@
       std::vector<ClipTable::Entry>{{"clip", SpriteClip{std::nullopt, loop, std::nullopt}}});
 }
 
-void ticksPerFrameChange() {
+// The goals: each figure is to be at most its limit.
+constexpr double kMaxTicksPerChange = 1.1;
+constexpr double kMaxNappedFrames = 0;
+constexpr double kMaxUnsharedSamples = 0;
+constexpr double kMaxGridOffsetMs = 16.7;
+constexpr const char* kGridGoal = "3.  p99 of |change time - grid instant|, ms";
+
+// Collects the figures that have a goal, for the verdicts at the end of the report.
+class Goals {
+ public:
+  // `name` is a string literal: it is kept, not copied.
+  void measured(const char* name, double value, double limit) {
+    _results.push_back({name, value, limit});
+  }
+  // A goal whose figure this run did not take: listed, but neither met nor missed.
+  void notMeasured(const char* name, double limit) {
+    _results.push_back({name, std::nullopt, limit});
+  }
+
+  int missedCount() const {
+    return static_cast<int>(std::count_if(_results.begin(), _results.end(),
+                                          [](const Result& r) { return r.missed(); }));
+  }
+
+  void print() const {
+    std::printf("Goals\n");
+    int measuredCount = 0;
+    for (const Result& r : _results) {
+      if (!r.value) {
+        std::printf("   not measured  %s (goal <= %g)\n", r.name, r.limit);
+        continue;
+      }
+      ++measuredCount;
+      std::printf("   %-12s  %s: %g (goal <= %g)\n", r.missed() ? "MISSED" : "met", r.name,
+                  *r.value, r.limit);
+    }
+    std::printf("   %d measured, %d missed\n", measuredCount, missedCount());
+  }
+
+ private:
+  struct Result {
+    const char* name;
+    std::optional<double> value;  // none when not measured
+    double limit;
+
+    // Written so that NaN (a ratio of nothing to nothing) counts as missed.
+    bool missed() const { return value && !(*value <= limit); }
+  };
+
+  std::vector<Result> _results;
+};
+
+void ticksPerFrameChange(Goals& goals) {
   engine::test::FakeRuntime rt;
   CountingProvider vsync;
   std::uint64_t changes = 0;
@@ -64,15 +119,20 @@
   std::printf("   frames produced: %llu, ticks: %llu, frame changes: %llu\n",
               static_cast<unsigned long long>(frames), static_cast<unsigned long long>(vsync.ticks),
               static_cast<unsigned long long>(changes));
-  std::printf("   ticks per frame change: %.4f (goal <= 1.1)\n",
-              static_cast<double>(vsync.ticks) / static_cast<double>(changes));
+  const double ticksPerChange = static_cast<double>(vsync.ticks) / static_cast<double>(changes);
+  std::printf("   ticks per frame change: %.4f (goal <= %.1f)\n", ticksPerChange,
+              kMaxTicksPerChange);
   // One ticker: every produced frame without its tick was produced while it napped.
-  std::printf("   frames produced while every ticker napped: %llu (goal 0)\n\n",
-              static_cast<unsigned long long>(frames - vsync.ticks));
+  const std::uint64_t nappedFrames = frames - vsync.ticks;
+  std::printf("   frames produced while every ticker napped: %llu (goal %.0f)\n\n",
+              static_cast<unsigned long long>(nappedFrames), kMaxNappedFrames);
+  goals.measured("1.  ticks per frame change", ticksPerChange, kMaxTicksPerChange);
+  goals.measured("1.  frames produced while every ticker napped",
+                 static_cast<double>(nappedFrames), kMaxNappedFrames);
   animator.dispose();
 }
 
-void sharedWakes(bool staggered) {
+void sharedWakes(bool staggered, Goals& goals) {
   engine::test::FakeRuntime rt;
   CountingProvider vsync;
   std::uint64_t changes = 0;
@@ -88,7 +148,7 @@
   changes = 0;
   vsync.ticks = 0;
   std::size_t maxWakes = 0, maxTimers = 0, minWakes = SIZE_MAX;
-  bool oneTimerPerTarget = true;
+  int unsharedSamples = 0;  // samples in which timers and nap targets differ in number
   for (int ms = 0; ms < 10'000; ++ms) {
     rt.pump(1ms);
     const std::size_t wakes = tuvo::PacedTicker::pendingWakeCount();
@@ -98,14 +158,17 @@
     maxWakes = std::max(maxWakes, wakes);
     minWakes = std::min(minWakes, wakes);
     maxTimers = std::max(maxTimers, timers);
-    oneTimerPerTarget = oneTimerPerTarget && timers == wakes;
+    if (timers != wakes) ++unsharedSamples;
   }
   std::printf("2%s. 100 animators at speed 1, same clip%s, 10 s virtual time\n",
               staggered ? "b" : "a", staggered ? ", started 10 ms apart" : ", started together");
   std::printf(
       "   live wake timers: max %zu, min %zu; distinct nap targets max %zu; "
       "one timer per target at every sample: %s\n",
-      maxTimers, minWakes, maxWakes, oneTimerPerTarget ? "yes" : "NO");
+      maxTimers, minWakes, maxWakes, unsharedSamples == 0 ? "yes" : "NO");
+  goals.measured(staggered ? "2b. samples without one timer per target"
+                           : "2a. samples without one timer per target",
+                 unsharedSamples, kMaxUnsharedSamples);
   std::printf("   ticks per frame change: %.4f\n\n",
               static_cast<double>(vsync.ticks) / static_cast<double>(changes));
   for (auto& a : animators) a->dispose();
@@ -117,7 +180,8 @@
   return static_cast<double>(v[std::min(i, v.size() - 1)]);
 }
 
-int gridAccuracy(int argc, char** argv, int seconds) {
+// Returns the exit status: 1 when no frame change was recorded. A missed goal is left to `goals`.
+int gridAccuracy(int argc, char** argv, int seconds, Goals& goals) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   engine::QtEventLoop loop;
@@ -163,7 +227,8 @@
   std::printf("3. Grid accuracy on the Qt loop, one animator, %d s real time, holds 1..9\n",
               seconds);
   if (offsets.empty()) {
-    std::printf("   no frame changes recorded\n");
+    std::printf("   no frame changes recorded\n\n");
+    goals.notMeasured(kGridGoal, kMaxGridOffsetMs);
     return 1;
   }
   std::vector<std::int64_t> absolute;
@@ -175,7 +240,9 @@
       percentile(offsets, 0.0001) / 1000, percentile(offsets, 1) / 1000,
       percentile(offsets, 50) / 1000, percentile(offsets, 99) / 1000,
       percentile(offsets, 100) / 1000);
-  std::printf("   |difference| p99: %.3f ms (goal <= 16.7 ms)\n", percentile(absolute, 99) / 1000);
+  const double offsetMs = percentile(absolute, 99) / 1000;
+  std::printf("   |difference| p99: %.3f ms (goal <= %.1f ms)\n\n", offsetMs, kMaxGridOffsetMs);
+  goals.measured(kGridGoal, offsetMs, kMaxGridOffsetMs);
   return 0;
 }
 
@@ -183,12 +250,26 @@
 
 int main(int argc, char** argv) {
   int seconds = 30;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--grid-seconds") == 0) seconds = std::atoi(argv[i + 1]);
-  }
-  ticksPerFrameChange();
-  sharedWakes(false);
-  sharedWakes(true);
-  if (seconds > 0) return gridAccuracy(argc, argv, seconds);
-  return 0;
-}
+  bool check = false;
+  // Other arguments are let through: Qt has options of its own.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    if (i + 1 < argc && std::strcmp(argv[i], "--grid-seconds") == 0) {
+      seconds = std::atoi(argv[i + 1]);
+    }
+  }
+  Goals goals;
+  ticksPerFrameChange(goals);
+  sharedWakes(false, goals);
+  sharedWakes(true, goals);
+  int status = 0;
+  if (seconds > 0) {
+    status = gridAccuracy(argc, argv, seconds, goals);
+  } else {
+    goals.notMeasured(kGridGoal, kMaxGridOffsetMs);
+  }
+  goals.print();
+  // A real-time run without frame changes has failed already, with or without --check.
+  if (check && goals.missedCount() > 0) status = 1;
+  return status;
+}
